An edit can be made for cells that the map does not have, and an edit that keeps the map's size can be done or undone on a map of another size. Today such an edit runs into missing tiles, possibly after changing some cells, or silently changes the wrong ones. Please refuse both cases with an exception, leaving the map untouched: std::out_of_range for a cell outside the map, including the spare slot past its last cell, and std::invalid_argument for a map of the wrong size. Edits that resize, and edits without cells, must keep working on any map.

codesOf asks the map for the tile of each cell and calls Image() on the result at once. MAP::Item is documented to return null for an index past the last slot, so a cell that the map lacks ends in a null dereference, which is undefined behaviour rather than an error anyone can handle. The index is also cast to std::int16_t before anything looks at it. CellSet::list takes 16-bit unsigned cells, so cell 40000 reaches Item as -25536.

The loops in apply and revert have the same weakness, with a worse consequence, because they write as they go. Neither compares the map with the size the edit was made for. When the edit resizes, setSize gives the map the right shape first. When it does not, the loop simply trusts the map it is given. A smaller map can therefore be partly repainted before the first missing tile is reached, and that leaves a state which is neither before nor after the edit.

Take the rectangle {2, 1, 6, 4} made on 10 columns and 5 rows, and apply it to a map of 8 columns and 5 rows. That map has 40 cells and 41 slots. The first three rows of the rectangle are cells 12 to 17, 22 to 27 and 32 to 37, and all 18 get the new code. Cell 42 then has no slot, and setImage is called on null. With a size comparison ahead of the loop, the same call throws std::invalid_argument saying that an edit for 5 × 10 cells does not fit a map of 5 × 8 cells, and no cell has changed.

Checking only the range of the indexes in apply and revert would be tempting, but it misses the quieter failure. A map of 5 columns and 10 rows also has 50 cells, so every index of a 10 × 5 edit is in range there. Cell 23 is row 2, column 3 on the first map but row 4, column 3 on the second. The edit would finish without complaint and paint the wrong places. Comparing both columns and rows catches this and costs two comparisons instead of another pass over the cells, so I compare before_ or after_ with the map, whichever belongs to the direction.

When the codes are read, there is no earlier size to compare with, so codesOf has to look at each index. I keep the index as an int, test it against 0 and Cols() times Rows(), and cast it only afterwards. On the 10 × 5 map, cell 55 now gives std::out_of_range instead of a null dereference. Cell 50 is refused too, although Item can return a tile for it: it is the extra slot that MAP keeps past the last cell, not a cell anyone can see. Nothing is written while codes are read, so throwing midway leaves the map as it was.

Two kinds of edit must not be caught by the size comparison. One that resizes replaces the whole array through setSize, so the map's present shape does not matter, and the check belongs only in the else branch. One without cells does nothing on any map today, and a default-constructed MapEdit is of that kind, so the check returns early when the set is empty. Otherwise a harmless no-op would begin to throw.

The two exception types follow what is already there. MAP documents std::out_of_range for a slot outside the array, and a missing cell is the same mistake one level up. A wrong map is a bad argument, hence std::invalid_argument. The editor's fill already limits its rectangle with the current map's rows, so ordinary painting should not meet either exception. Code that replays journalled edits probably compares sizeBefore() first, but that still has to be checked, since a mismatch now throws.

Tests should pin the boundaries: the last cell of a map is accepted, while the index one past it and 40000 are refused. For doing and undoing, a 10 × 5 edit on a 5 × 10 map should throw in both directions and leave every code unchanged. A resizing edit on a map of some third size, and an edit with no cells on a map of another size, should both still go through.

@@ -2,6 +2,8 @@
  * Makes map edits, does and undoes them, and joins those of a stroke. An edit keeps the old code
  * of each cell it changes but a single new code for all of them. The n-th old code belongs to the
  * n-th cell of cellsBefore(), so cells and codes must be added in the same order.
+ * Reading the code of a cell the map lacks throws std::out_of_range. Doing or undoing an edit that
+ * keeps the size throws std::invalid_argument on a map of another size, before any cell changes.
  */
 #include "mapedit.h"
 
@@ -119,12 +121,37 @@
 
 namespace {
 
+std::string sizeText(int cols, int rows)
+{
+    return std::to_string(rows) + " × " + std::to_string(cols) + " cells";
+}
+
+// Throws unless the map has the size the cells were chosen for. Comparing cell counts would not do:
+// cell 23 is row 2, column 3 on 10 columns and 5 rows, but row 4, column 3 on 5 columns and 10 rows.
+void requireSize(const MAP& map, const CellSet& cells, MapEdit::Size size)
+{
+    // An edit without cells changes nothing, so it suits any map.
+    if (cells.size() == 0)
+        return;
+    if (map.Cols() != size.cols || map.Rows() != size.rows)
+        throw std::invalid_argument("an edit for " + sizeText(size.cols, size.rows) + " does not fit a map of "
+            + sizeText(map.Cols(), map.Rows()));
+}
+
 CodeList codesOf(const MAP& map, const CellSet& cells)
 {
+    // The map's extra slot past the last cell is not a cell, so it is not counted.
+    const int cellCount = int(map.Cols()) * int(map.Rows());
     CodeList codes;
     codes.reserve(cells.size());
-    for (int n = 0; n < cells.size(); ++n)
-        codes.add(map.Item(std::int16_t(cells.at(n)))->Image());
+    for (int n = 0; n < cells.size(); ++n) {
+        // Compared before the cast to 16 bits, which would turn 40000 into -25536.
+        const int cell = cells.at(n);
+        if (cell < 0 || cell >= cellCount)
+            throw std::out_of_range("cell " + std::to_string(cell) + " is outside a map of "
+                + sizeText(map.Cols(), map.Rows()));
+        codes.add(map.Item(std::int16_t(cell))->Image());
+    }
     return codes;
 }
 
@@ -169,6 +196,8 @@
     // The size comes first, because the cell indexes below count in the new width.
     if (resizes())
         setSize(map, after_);
+    else
+        requireSize(map, cellsAfter_, after_);
     for (int n = 0; n < cellsAfter_.size(); ++n)
         map.Item(std::int16_t(cellsAfter_.at(n)))->setImage(codeAfter_);
 }
@@ -177,6 +206,8 @@
 {
     if (resizes())
         setSize(map, before_);
+    else
+        requireSize(map, cellsBefore(), before_);
     const CellSet& cells = cellsBefore();
     for (int n = 0; n < cells.size(); ++n)
         map.Item(std::int16_t(cells.at(n)))->setImage(std::string(codesBefore_.at(n)));
